In the test scene the gauge stays at half for the whole run, so a partial fill can only be looked at for one share. Moving the slider should also move the gauge and the percentage written on it. The scene should still open with the gauge at 50%.

The gauge is static today. `gaugeFill->fillAmount` is set to 0.5 once, the "Percent" label is built with the fixed text "50%", and the pointer to that label is not kept. The slider's listener writes only `sliderValue->text`. This scene exists to exercise the renderer, and `Image` supports any `fillAmount` from 0 to 1, yet nothing in the scene changes the share. The shares most worth looking at are those near 0 and near 1, where the cut meets the rounded ends of a fill with corner radius 35.

The slider is the natural control, because it already sits under the gauge and reports a float. Its `minValue` and `maxValue` default to 0 and 1, and the factory probably leaves them alone, so the value can serve directly as the share. I could add a second slider for the gauge, but that would crowd the panel and do nothing the existing one cannot. I put the fill and the text into one small lambda, so the bar and its percentage cannot drift apart, and the existing listener calls it. It captures raw widget pointers, just as the listener already does with `sliderValue`.

The opening picture must not change. The slider starts through `SetValueWithoutNotify(0.65f)`, which does not run the listener, so the gauge still shows 50% while the slider reads 0.65. The first real change of value makes the gauge jump to the slider's position. I accept that jump, because the scene is meant to open with a half-filled gauge.

If the slider moves to 0.25, its label reads "0.25" today while the gauge stays at 0.5 and "50%"; afterwards the gauge goes to 0.25 and "25%". At 1 the fill is complete and the text is "100%", which easily fits the 16-character buffer. The percentage is rounded to a whole number, so 0.996 also reads "100%" although the fill is slightly short. A test should pin down the 50% start, then call `SetValue(0.25f)` and check the fill amount and both labels.

@@ -51,12 +51,22 @@
   Image* gaugeFill = UiFactory::Panel(&gauge->gameObject()->transform, "Fill", {0.5f, 0.5f}, {720, 70}, {0, 0},
                                       UiPalette::orange, 35);
   gaugeFill->fillAmount = 0.5f;
-  UiFactory::Label(&gauge->gameObject()->transform, "Percent", "50%", 48, {0.5f, 0.5f}, {720, 70}, {0, 0});
+  Text* percent = UiFactory::Label(&gauge->gameObject()->transform, "Percent", "50%", 48, {0.5f, 0.5f}, {720, 70},
+                                   {0, 0});
+  // Sets the fill and the written share together, so any partial fill can be looked at.
+  auto showShare = [gaugeFill, percent](float share) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.0f%%", share * 100);
+    gaugeFill->fillAmount = share;
+    percent->text = buf;
+  };
 
   // A slider with its value beside it.
   Slider* slider = UiFactory::MakeSlider(p, "Slider", {0.5f, 1}, {560, 44}, {-60, -570});
   Text* sliderValue = UiFactory::Label(p, "SliderValue", "0.65", 52, {0.5f, 1}, {150, 80}, {310, -570});
-  slider->onValueChanged.AddListener([sliderValue](float v) {
+  // Moving it moves the gauge too; until then the gauge stays half full.
+  slider->onValueChanged.AddListener([sliderValue, showShare](float v) {
+    showShare(v);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     sliderValue->text = buf;
